The document hook tests install the hook over OtherHostHandler, but that handler leaves no trace when it is called. The simulated host logs its own default handler only, so a stray call of OtherHostHandler with its answer dropped passes unnoticed. Please make calls of it observable. The tests should show that a forwarded action reaches whichever handler the slot held at that install, with all eleven arguments and its own answer, also when the slot's handler changes between installs. They should also show that the handler stays uncalled by removals without an install and where no host handler is known.

OtherHostHandler stands in for a host handler that is not the model's default. At present it takes eleven unnamed arguments, returns 4242 and keeps nothing. Its own comment says that the tests tell it apart by its address in the slot rather than by its result. That is enough to prove which pointer a removal writes back, but it says nothing about whether the handler runs, how often it runs or what it receives.

The simulated host does not fill that gap. Its default handler records a call under kHandlerOrdinal with the eleven arguments and answers the scripted handler result. OtherHostHandler is a plain function of this test file that never talks to the model, so Calls(), Ordinals() and CallsTo(kHandlerOrdinal) all stay silent about it. An empty log therefore only proves that the default handler was not called, which is weaker than it looks wherever OtherHostHandler sits in the slot or in savedHandler.

Two places show the weakness well. The removal without an install checks that the slot still holds OtherHostHandler and that the host saw no calls, yet a call of that handler would leave both checks green. In the block that runs action 23 before the last removal, the answer must be 0 and the invoice file must be opened once. A hook that also called a left-over OtherHostHandler and threw away its 4242 would satisfy both of those checks too.

The positive side is thin as well. After RestoreDocumentHandler and a second install, the test compares g_documentHook.savedHandler with the address of OtherHostHandler and stops there. A saved pointer is only useful if the hook calls it, so I want the test to send an action through the slot and see the handler answer. With both facts checked, the saved value and its use are tied together.

I let the handler write its argument list into a vector at file scope, one inner vector per call. The handler has to be a plain function, because DocumentActionHandler is a plain function pointer, so it has no context pointer through which a fixture member could be reached. A global is the simplest store that works. It holds whole argument lists instead of a counter, because a counter would show that the call happened but not that the arguments arrived in order.

I also consider having the handler report through the model's RecordHandlerCall. That would put its calls into the same log, but under the same kHandlerOrdinal as the default handler, and it would answer the same scripted result. The two handlers would become indistinguishable in the log, which is exactly the distinction these tests need. A separate record keeps the model's log meaning the default handler and the new one meaning the other handler.

The global brings one obligation: it outlives a test when several run in the same process. SetUp already resets the plug-in state and the host for the same reason, so the record is emptied there too. Clearing it in SetUp is sufficient, since every test that reads it belongs to DocumentHookTest or to a fixture that probably derives from it. The order relative to the scratch directory does not matter.

For forwarding I want two cases. The first installs over OtherHostHandler and sends action 22 with ten further values, among them 0x80000001, 0xFFFFFFFF and 0xDEADBEEF. The default is scripted to answer 17, so an answer of 4242 can only come from the other handler. The record must equal exactly one list with those eleven values. The host's log must show the two lookups and two preparations and no kHandlerOrdinal. The handler's position relative to the preparations is not visible in this case, because it does not write to the host's log, so I do not claim it here.

The second case changes the slot between installs. The first install finds the model's default, so action 22 answers 17 and the other handler's record stays empty. After a removal, the slot gets OtherHostHandler and the hook goes in again, so action 24 answers 4242. After another removal, the default goes back and a third install must answer 17 again. A hook that kept the first handler it ever saved would answer 17 on the second step, and one that kept the second would answer 4242 on the third. The running counts, one call of the other handler and two of the default at the end, also catch a hook that calls both.

To compare the two states on the reinstall case: today the test ends once savedHandler equals &OtherHostHandler, and had anything called that handler, its 4242 would have been the only evidence. Afterwards, action 22 with ten zeros through the slot must give 4242, the record must hold one entry, and CallsTo(kHandlerOrdinal) must be empty. For the removal without an install, the record must simply be empty next to the already empty host log.

In the block with no known host handler, I place the emptiness check after action 23, so that it covers everything done up to there in that pass. Because the record is not cleared between passes, a call made in an earlier pass would still fail it. I keep the existing answer and file-open checks as they are, since they pin different facts: that the writer runs, and that the hook itself answers 0.

The handler's 4242 and its signature type stay the same, so every existing use of its address still compiles and compares as before. Only its comment has to change, because the result is now something the tests look at. The plug-in's behaviour does not change, and I expect the new checks to hold with the hook as it stands: its header describes savedHandler as the handler that was in the slot before, and the reinstall case already requires that value to be OtherHostHandler.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The argument lists OtherHostHandler was called with, in order. The simulated host logs only its
+// own default handler, so a call of the other one shows here and nowhere else.
+std::vector<std::vector<uintptr_t>> g_otherHandlerCalls;
+
 // A handler of the host's other than the model's default, to see exactly which value a removal
-// puts back.
-int32_t HOST_CDECL OtherHostHandler(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                                    uintptr_t) {
-  // Returns 4242, a value the model's default handler is not given here, but these tests tell it
-  // apart by its address in the slot rather than by its result.
+// puts back and which handler a forwarded action reaches.
+int32_t HOST_CDECL OtherHostHandler(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4,
+                                    uintptr_t a5, uintptr_t a6, uintptr_t a7, uintptr_t a8,
+                                    uintptr_t a9, uintptr_t a10, uintptr_t a11) {
+  g_otherHandlerCalls.push_back({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11});
+  // Returns 4242, a value the model's default handler is not given here, so that a forwarded
+  // action's answer tells the two apart.
   return 4242;
 }
 
@@ -38,6 +43,8 @@
     ResetPluginState();
     sim::Host().Reset();
     scratch_ = std::make_unique<fixture::ScratchDirectory>("hook");
+    // A global as well, so calls from an earlier test must not count in this one.
+    g_otherHandlerCalls.clear();
   }
   // Resetting again keeps an installed hook, or a mismatch list that points into g_documentHook,
   // from outliving the test.
@@ -122,6 +129,10 @@
   EXPECT_EQ(SetDocumentHook(1), 0);
   EXPECT_EQ(Slot(), &DocumentActionHook);
   EXPECT_EQ(g_documentHook.savedHandler, &OtherHostHandler);
+  // The reinstalled hook does call the handler it saved, and not the model's default.
+  EXPECT_EQ(Slot()(22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 4242);
+  EXPECT_EQ(g_otherHandlerCalls.size(), 1u);
+  EXPECT_TRUE(sim::Host().CallsTo(sim::HostModel::kHandlerOrdinal).empty());
 }
 
 // Without an install there is no hooked table, so neither removal form makes any host call, not
@@ -134,6 +145,8 @@
 
   EXPECT_EQ(Slot(), &OtherHostHandler);
   EXPECT_TRUE(sim::Host().Calls().empty());
+  // The host's log would not show a call of the handler in the slot.
+  EXPECT_TRUE(g_otherHandlerCalls.empty());
 }
 
 // One way an install is refused: the document table's record size in the model, or no table at
@@ -275,6 +288,53 @@
   EXPECT_EQ(host.Ordinals(),
             (std::vector<unsigned>{kOrdHostTableByNumber, kOrdHostTablePrepare,
                                    kOrdHostTableByNumber, sim::HostModel::kHandlerOrdinal}));
+}
+
+// A handler other than the model's default gets all eleven arguments as passed, once, and its 4242
+// is the answer, although the default would give 17.
+TEST_F(DocumentHookTest, ForwardedActionReachesAHandlerOtherThanTheDefault) {
+  sim::HostModel& host = sim::Host();
+  SetTableActionHandler(DocumentTable(), &OtherHostHandler);
+  ASSERT_EQ(SetDocumentHook(1), 0);
+  host.SetHandlerResult(17);
+  host.ClearCalls();
+  const std::vector<uintptr_t> args = {22,         0x80000001, 0xFFFFFFFF, 0,
+                                       0x7FFFFFFF, 0x12345678, 0xDEADBEEF, 1,
+                                       0xCAFEBABE, 0x0BADF00D, 0xFEDCBA98};
+
+  EXPECT_EQ(Slot()(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8],
+                   args[9], args[10]),
+            4242);
+
+  EXPECT_EQ(g_otherHandlerCalls, (std::vector<std::vector<uintptr_t>>{args}));
+  // Both tables prepared as for the default handler, which itself is not called.
+  EXPECT_EQ(host.Ordinals(),
+            (std::vector<unsigned>{kOrdHostTableByNumber, kOrdHostTablePrepare,
+                                   kOrdHostTableByNumber, kOrdHostTablePrepare}));
+}
+
+// The slot's handler changes between installs, and each install forwards to the one it found, so
+// a saved handler left by an earlier install would give the wrong answer.
+TEST_F(DocumentHookTest, EachInstallForwardsToTheHandlerItFoundInTheSlot) {
+  sim::HostModel& host = sim::Host();
+  const DocumentActionHandler hostHandler = Slot();
+  host.SetHandlerResult(17);
+  ASSERT_EQ(SetDocumentHook(1), 0);
+  EXPECT_EQ(Slot()(22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 17);
+  EXPECT_TRUE(g_otherHandlerCalls.empty());
+
+  ASSERT_EQ(SetDocumentHook(0), 0);
+  SetTableActionHandler(DocumentTable(), &OtherHostHandler);
+  ASSERT_EQ(SetDocumentHook(1), 0);
+  EXPECT_EQ(Slot()(24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 4242);
+  EXPECT_EQ(host.CallsTo(sim::HostModel::kHandlerOrdinal).size(), 1u);
+
+  ASSERT_EQ(SetDocumentHook(0), 0);
+  SetTableActionHandler(DocumentTable(), hostHandler);
+  ASSERT_EQ(SetDocumentHook(1), 0);
+  EXPECT_EQ(Slot()(22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 17);
+  EXPECT_EQ(host.CallsTo(sim::HostModel::kHandlerOrdinal).size(), 2u);
+  EXPECT_EQ(g_otherHandlerCalls.size(), 1u);
 }
 
 // With a null saved handler, the hook answers 0 itself and calls no handler.
@@ -333,6 +393,8 @@
                      reinterpret_cast<uintptr_t>(&source), 0, 0, 0, 0),
               0);
     EXPECT_EQ(sim::Host().CallsTo(kOrdHostFileOpen).size(), 1u);
+    // Nor was the handler left by the earlier install called with its answer dropped.
+    EXPECT_TRUE(g_otherHandlerCalls.empty());
 
     EXPECT_EQ(SetDocumentHook(0), 0);
     // In both cases the hook's address stays in the slot, while hookedTable is cleared so the hook
